BM_SaveLayout and BM_BareWrite start timing even when the designer did not read the big layout, so they can report figures for an empty design. BM_OpenLayout notices missing labels, but not a missing or undecoded picture. All three should be skipped with an error whenever the labels, the image elements or a picture did not come through, because the documented targets rest on these timings.

openInto sets pbRegim and pbKey, calls Form_Load and asks for each image's picture, but it returns void and discards what those calls report. Form_Load returns false when the template row could not be opened, and picture returns a null image when only the placeholder can be shown. The only check is in BM_OpenLayout, which compares the label count with 700 after openInto. BM_SaveLayout and BM_BareWrite call openInto and go straight on with whatever the model holds. The cause is that the check sits in one of the callers rather than in the step all three share.

Suppose Form_Load fails and the model holds 0 labels. At present BM_OpenLayout stops with "layout not read", while the other two carry on with an empty design, so the ratio between a save and its yardstick says nothing about 2,000 elements. With the check inside openInto, all three stop with "layout not read". Now suppose all 700 labels arrive but one of the 20 pictures comes back null. At present the null image goes into DoNotOptimize and BM_OpenLayout accepts the round, although its time lacks a decode it is meant to include. With the new check, the isNull test skips the benchmark with "picture not decoded".

I could copy the label check into the two other benchmarks, but that would leave three copies of the number 700 to keep in step with bigLayout, and the pictures would still go unchecked. Instead, openInto takes the benchmark state, calls SkipWithError itself and returns a bool, which is how BenchDatabase::use is already used at the top of these functions. I keep the existing message for a failed Form_Load and for wrong counts, since both mean that the layout is not there. The image count is compared with Pictures, because a loop over an empty index list would otherwise pass without looking at a single picture.

In BM_OpenLayout the checks fall inside the timed loop. The label count is already taken there, so what is new is one more index list and a null test per picture, which should be negligible beside reading the row and decoding the images. DoNotOptimize is no longer needed, because the result of each picture call now decides a branch. In the other two benchmarks openInto runs before the timing, so their measured work does not change. Returning after SkipWithError, inside the loop or ahead of it, follows what BM_OpenLayout does today.

The comment above bigLayout says that BM_OpenLayout checks for the 700 labels, so it has to name openInto instead. To confirm the behaviour, a normal run should still give figures for all three benchmarks on an available engine. Leaving one ImageP row out of the data should make all three report "picture not decoded", and a layout text with fewer labels should make them report "layout not read".

@@ -58,7 +58,7 @@
 }
 
 // Builds the layout text of 2,000 elements: 700 labels, 700 fields, 20 images, 20 barcodes, 280
-// shapes and 280 lines. BM_OpenLayout checks for the 700 labels, so the two counts must change
+// shapes and 280 lines. openInto() checks for the 700 labels, so the two counts must change
 // together.
 QString bigLayout()
 {
@@ -135,16 +135,27 @@
                    {*Layout::imageKey(TemplateKey, i), pictureBytes(i)});
 }
 
-// Opens the layout as a user would: the mode and key are set first, then Form_Load runs.
-void openInto(frmNewProperties &w)
+// Opens the layout as a user would: the mode and key are set first, then Form_Load runs. Returns
+// false, with the benchmark skipped, when the layout or one of its pictures was not read: every
+// figure taken on such a design would be very short and look like a good one.
+bool openInto(frmNewProperties &w, benchmark::State &state)
 {
     w.pbRegim = QStringLiteral("Invoice");
     w.pbKey = TemplateKey;
-    w.Form_Load(nullptr);
+    if (!w.Form_Load(nullptr) || w.model().indices(Kind::Label).size() != 700
+        || w.model().indices(Kind::Image).size() != Pictures) {
+        state.SkipWithError("layout not read");
+        return false;
+    }
     // Asks for every picture, so that fetching and decoding them falls within the measured
-    // opening.
-    for (int index : w.model().indices(Kind::Image))
-        benchmark::DoNotOptimize(w.picture(w.model().image(index)->reference));
+    // opening. A null image is the placeholder of a picture that is missing or unreadable.
+    for (int index : w.model().indices(Kind::Image)) {
+        if (w.picture(w.model().image(index)->reference).isNull()) {
+            state.SkipWithError("picture not decoded");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each round builds a new window and destroys it at the end of the loop body, so the time covers
@@ -155,13 +166,8 @@
         return;
     for (auto _ : state) {
         frmNewProperties w;
-        openInto(w);
-        // A layout that was not read would give a very short time that looks like a good one; the
-        // label count catches it.
-        if (w.model().indices(Kind::Label).size() != 700) {
-            state.SkipWithError("layout not read");
+        if (!openInto(w, state))
             return;
-        }
     }
     state.counters["elements"] = 2000;
 }
@@ -173,7 +179,8 @@
     if (!BenchDatabase::use(state, engine, fill))
         return;
     frmNewProperties w;
-    openInto(w);
+    if (!openInto(w, state))
+        return;
     Layout::LayoutDesign design = w.model().design();
     design.kind = QStringLiteral("Invoice");
     TemplateRow row = w.openRow();
@@ -195,7 +202,8 @@
     if (!BenchDatabase::use(state, engine, fill))
         return;
     frmNewProperties w;
-    openInto(w);
+    if (!openInto(w, state))
+        return;
     // The program's shared connection, so the yardstick writes through the same layer as the
     // designer.
     ado::ConnectionPtr c = Module1::mConn;
